The running maximum test says its shared scratch buffer must not carry values from a longer line into a shorter one, yet the lengths only grow, so that never happens. It also calls runningMax with stride 1 only, and runningMaxRows on a plane one pixel wide. Make the test cover shorter lines after longer ones and planes with several interleaved columns, so that such faults cannot pass.

The comment above `scratch` makes a promise that the loop does not keep. It says one buffer serves all sizes so that values left by a longer line cannot leak into the result of a shorter one. But `n` runs through 1, 2, 3, 7, 50, 161 and 400, which is strictly ascending. No shorter line ever follows a longer one, so a `runningMax` that reads stale entries past its own length could still pass. The fix for this part is the order: 400, 1, 161, 2, 50, 7, 3. Now the lengths 1, 2, 7 and 3 each come directly after a longer line, and every length that is tested today is kept.

The second gap is in the same calls. `runningMax` takes a stride, documented as the distance between its `n` values, and the test always passes 1. `runningMaxRows` takes a width, and the test always passes 1 there as well. With those arguments, code that ignored the stride or mixed neighbouring columns would give correct answers. I therefore run every pair of `n` and `t` over planes of width 1 and width 3. Width 1 is exactly the present case, a plain line and the same line as a column, so no existing check is lost. With width 3, `runningMax` handles each column with stride 3 and writes into one shared output plane.

A small plane shows the difference. Take width 3, two rows, `t` = 1 and the values 10, 200, 30 in the first row and 40, 50, 60 in the second. Column 0 holds 10 and 40, so both of its outputs must be 40. A version that stepped by 1 would compare 10 with 200 and give 200 in the first row, and the new check fails there. Under the present lines the only stride is 1, so the wrong step and the right step are the same and nothing can be noticed.

I compare the results only after all columns of a plane are written. That way a later column that overwrites an earlier one is caught too, because the header says values are written at the same positions. I considered separate tests for the stride and for the buffer order, but they would repeat the same random fill and the same direct search. The expected value does need a search that steps by the plane's width, and leaving that inside the already nested loops would make them hard to read, so I move it into a helper next to the other ones.

The random generator keeps its seed, but the individual values differ because the order and the number of draws change. That is harmless, since the expected value is always computed from the current input. The failure text has to gain the width and the column, otherwise a mismatch could not be located. The cut-off at the first and last row stays in the direct search with the same bounds, so windows longer than the line are still checked.

@@ -55,6 +55,16 @@
   std::vector<uint16_t> bg(size_t(canvas) * canvas * 4, level);
   for (size_t i = 3; i < bg.size(); i += 4) bg[i] = 65535;
   return bg;
+}
+
+// The largest value in column x of a plane, from row y - t to row y + t, cut off at the first and
+// last row. It looks at every value, so it is slow but plainly right.
+uint8_t windowMax(const std::vector<uint8_t>& plane, int width, int height, int x, int y, int t) {
+  uint8_t best = 0;
+  for (int j = std::max(0, y - t); j <= std::min(height - 1, y + t); ++j) {
+    best = std::max(best, plane[size_t(j) * width + x]);
+  }
+  return best;
 }
 
 }  // namespace
@@ -259,21 +269,28 @@
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> byte(0, 255);
   // One buffer serves all sizes, so values left by a longer line must not leak into the result of
-  // a shorter one.
+  // a shorter one. The lengths are out of order so that short lines do follow longer ones.
   std::vector<uint8_t> scratch;
-  for (int n : {1, 2, 3, 7, 50, 161, 400}) {
+  for (int n : {400, 1, 161, 2, 50, 7, 3}) {
     for (int t : {0, 1, 2, 5, 80, 200}) {
-      std::vector<uint8_t> in(n), out(n);
-      for (auto& v : in) v = static_cast<uint8_t>(byte(gen));
-      SignatureDetail::runningMax(in.data(), out.data(), n, 1, t, scratch);
-      // The same line as a column of a 1-wide plane.
-      std::vector<uint8_t> column(n);
-      SignatureDetail::runningMaxRows(in.data(), column.data(), 1, n, t);
-      for (int i = 0; i < n; ++i) {
-        uint8_t want = 0;
-        for (int j = std::max(0, i - t); j <= std::min(n - 1, i + t); ++j) want = std::max(want, in[j]);
-        ASSERT_EQ(out[i], want) << n << " " << t << " " << i;
-        ASSERT_EQ(column[i], want) << n << " " << t << " " << i;
+      // Width 1 is a plain line with stride 1. Width 3 interleaves three lines, which must not mix.
+      for (int width : {1, 3}) {
+        const size_t cells = size_t(n) * width;
+        std::vector<uint8_t> in(cells), out(cells), rows(cells);
+        for (auto& v : in) v = static_cast<uint8_t>(byte(gen));
+        for (int x = 0; x < width; ++x) {
+          SignatureDetail::runningMax(in.data() + x, out.data() + x, n, width, t, scratch);
+        }
+        SignatureDetail::runningMaxRows(in.data(), rows.data(), width, n, t);
+        // Checked once all columns are written, so a column that overwrites an earlier one shows.
+        for (int i = 0; i < n; ++i) {
+          for (int x = 0; x < width; ++x) {
+            const uint8_t want = windowMax(in, width, n, x, i, t);
+            const size_t cell = size_t(i) * width + x;
+            ASSERT_EQ(out[cell], want) << n << " " << t << " " << width << " " << x << " " << i;
+            ASSERT_EQ(rows[cell], want) << n << " " << t << " " << width << " " << x << " " << i;
+          }
+        }
       }
     }
   }
